The series page is meant to fetch its episodes once per opening and only filter them afterwards, but the tests guard this cheap path thinly. They do not cover starting the page again while the answer is still on its way, returning to a season already seen, toggling the favourite or requesting playback. No case lists a long series, and nothing measures what a season switch costs on one. Please cover these situations and a second opening, so that an extra fetch or a wrong season list fails a test and a slower switch can be measured.

The performance promise of the series page is that the network is asked once per opening and that a season change is a local filter. SeriesDetailState states this in its header, where choosing a season only filters what was fetched. The production code is outside the scope of this work, so what I can do here is guard that promise better and make the remaining local cost measurable.

The existing season case chooses season 2, expects the single title C, chooses season 3, expects nothing, calls start() once more and expects one recorded fetch. That is a good base, but the call to start() comes after the lists have been compared, so the answer has already arrived by then. The case therefore says nothing about a second start() while the first answer is still pending.

That moment matters because a guard can be written in two ways. If the page remembered only that episodes had arrived, a late start() would be harmless and an early one would send a second request. With the present lines such a page would pass, since m_fetched still has size 1 at the end. In the new case the gate holds the answer back, start() is called once for each of the three season chips, and the same page would record four fetches instead of one.

The gate already exists for the case of a page closed before its answer, so I reuse m_gate and need no new machinery. While the gate is closed I also expect loading() to stay true and the list to be empty for each chip, because nothing has been delivered yet. After finish() I choose each season again before comparing its list. I do this on purpose: the case is about requests, and I do not want it to decide whether a season chosen during loading survives the arrival of the answer.

The second gap is the way back to a season. The present season case moves from season 2 to season 3 and stops there. An implementation that narrowed its stored episodes to the chosen season would list C correctly and then an empty season 3, but season 1 would be gone. Choosing season 1 again and expecting A and B catches that, and it costs two lines in a case that is already about filtering.

The third gap is size. I want an answer in which each season has to be picked out of the whole, so the generated episodes take turns: season 1, 2, 3, 4, then season 1 again with the next number. With 200 episodes a season this gives 800 episodes. For season 2 the page has to list T2E1 up to T2E200 in that order, and I compare the complete list as well as its size. A second data row with one episode a season keeps the smallest interleaved answer covered too.

The expected titles come from a small helper that walks m_episodes and keeps the titles of one season. It is a second and very plain statement of the rule, and it reads the scripted answer itself, so the expectation follows whatever a case puts there. Writing the expected lists out by hand would not be practical at this size. The helper also stays independent of the page, which it never calls.

Interleaving also gives a sharp check on playback. The index passed to playEpisode counts within the listed season. For season 2 with 200 episodes, index 199 has to request T2E200. If the index were applied to the whole answer, it would land on T4E50, because the seasons alternate in groups of four. The index 200 is one past the season's end and has to request nothing, just as the existing playback case already expects nothing for index 2 when two episodes are listed.

For the cost itself I use QBENCHMARK from Qt Test, which the file already includes. The measured body goes through the three chips, chooses each season and takes its list, because those two steps together are what the page does on a switch. One pass lists 600 episodes in total, and I check this sum after the measurement, so the figure cannot come from an empty page. The fetch count is checked there as well.

I considered a time limit instead, such as failing when a switch takes longer than a few milliseconds. That would depend on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to the code. Fetch counts and list contents are deterministic, so they act as the checks, and the time is only reported for someone who wants to compare two builds.

The remaining actions on the page need only small additions. After the favourite has been set and cleared again, I expect season 1 to list A and B still and m_fetched to hold one entry. The toggle changes the stored mark and the loaded series, and nothing about it calls for the episodes to be asked for again. In the playback case, the fetch count follows the check that exactly two play requests were made.

One fetch per opening also has another side: a new page has to ask again. If somebody tried to save requests by sharing an answer between pages, the page could show outdated episodes. The new case opens a page, changes the scripted answer to a single episode called Novo and opens a second page. Two fetches of 80001 are expected, the second page lists Novo, and the first one keeps A and B.

The point that I infer rather than know is the guard inside loadEpisodes(). The class has an m_started flag beside m_loading, and m_loading is already true before anything begins, so the flag is probably set before the fetch is launched. The header's description of start() as starting the one fetch agrees with this. If the new case failed there, it would point at a real duplicate request and not at an excessive expectation.

None of the existing expectations is weakened, and the helpers are local to this test. The long answer is used in two cases only, so the other cases keep their short scripted data. I leave seasons beyond the chips out of the new expectations: season 4 is part of the long answer only as material that has to be filtered out, and I do not choose it, because how selectSeason treats a value without a chip is a separate question.

@@ -20,6 +20,18 @@
 SeriesEpisode episode(int season, const QString& title, const QString& image = QString(), int minutes = 0) {
   return SeriesEpisode{season, title, minutes, QStringLiteral("Plot"), image,
                        QStringLiteral("http://h/series/u/p/%1-%2.mp4").arg(season).arg(title)};
+}
+
+// A long-running series: the episodes of its four seasons take turns, so each season has to be
+// picked out of the whole answer. Titles are "T<season>E<number>".
+QList<SeriesEpisode> longSeries(int perSeason) {
+  QList<SeriesEpisode> all;
+  all.reserve(qsizetype(perSeason) * 4);
+  for (int number = 1; number <= perSeason; ++number) {
+    for (int season = 1; season <= 4; ++season)
+      all << episode(season, QStringLiteral("T%1E%2").arg(season).arg(number));
+  }
+  return all;
 }
 
 SeriesItem sampleSeries(double rating = 8.0) {
@@ -75,6 +87,15 @@
     return state;
   }
 
+  // What the page has to list for `season`: the scripted answer's episodes of it, in order.
+  QStringList answeredTitles(int season) const {
+    QStringList out;
+    for (const SeriesEpisode& e : m_episodes) {
+      if (e.season == season) out << e.title;
+    }
+    return out;
+  }
+
   static QStringList titles(const SeriesDetailState& state) {
     QStringList out;
     for (const QVariant& e : state.listedEpisodes()) out << e.toMap().value(QStringLiteral("title")).toString();
@@ -102,7 +123,61 @@
     QCOMPARE(titles(*state), QStringList{"C"});
     state->selectSeason(3);
     QVERIFY(titles(*state).isEmpty());
+    state->selectSeason(1);  // back to one already seen: nothing was filtered away for good
+    QCOMPARE(titles(*state), (QStringList{"A", "B"}));
     state->start();
+    QCOMPARE(m_fetched.size(), 1);
+  }
+
+  void longSeriesFromOneFetch_data() {
+    QTest::addColumn<int>("perSeason");
+    QTest::newRow("one episode a season") << 1;
+    QTest::newRow("200 episodes a season") << 200;
+  }
+  // However long the answer and however often the season changes, one fetch serves the page.
+  void longSeriesFromOneFetch() {
+    QFETCH(int, perSeason);
+    m_episodes = longSeries(perSeason);
+    auto state = open();
+    QTRY_VERIFY(!state->loading());
+    for (int round = 0; round < 3; ++round) {
+      for (int season = state->seasonChips(); season >= 1; --season) {
+        state->selectSeason(season);
+        QCOMPARE(state->selectedSeason(), season);
+        const QStringList listed = titles(*state);
+        QCOMPARE(listed.size(), qsizetype(perSeason));
+        QCOMPARE(listed, answeredTitles(season));
+      }
+    }
+
+    // A play request's index counts in the chosen season, not in the whole answer.
+    QSignalSpy played(state.get(), &SeriesDetailState::playRequested);
+    for (int season = 1; season <= state->seasonChips(); ++season) {
+      state->selectSeason(season);
+      state->playEpisode(perSeason - 1);
+      state->playEpisode(perSeason);  // past the season's end
+      QCOMPARE(played.size(), qsizetype(season));
+      const SeriesEpisode last = episode(season, QStringLiteral("T%1E%2").arg(season).arg(perSeason));
+      QCOMPARE(played.last().at(1).toString(), last.url);
+    }
+    QCOMPARE(m_fetched.size(), 1);
+  }
+
+  // What going through the seasons of a long series costs: each choice and the list it gives.
+  void seasonSwitchCost() {
+    const int perSeason = 200;
+    m_episodes = longSeries(perSeason);
+    auto state = open();
+    QTRY_VERIFY(!state->loading());
+    qsizetype listed = 0;
+    QBENCHMARK {
+      listed = 0;
+      for (int season = 1; season <= state->seasonChips(); ++season) {
+        state->selectSeason(season);
+        listed += state->listedEpisodes().size();
+      }
+    }
+    QCOMPARE(listed, qsizetype(perSeason * state->seasonChips()));
     QCOMPARE(m_fetched.size(), 1);
   }
 
@@ -117,6 +192,27 @@
     }
   }
 
+  // Starting again and changing seasons while the answer is on its way ask for nothing more.
+  void oneFetchWhileLoading() {
+    m_gate.emplace();
+    m_gate->start();
+    auto state = open();
+    for (int season = 1; season <= state->seasonChips(); ++season) {
+      state->selectSeason(season);
+      state->start();
+      QVERIFY(state->loading());
+      QVERIFY(state->listedEpisodes().isEmpty());
+    }
+    QCOMPARE(m_fetched.size(), 1);
+    m_gate->finish();
+    QTRY_VERIFY(!state->loading());
+    for (int season = 1; season <= state->seasonChips(); ++season) {
+      state->selectSeason(season);
+      QCOMPARE(titles(*state), answeredTitles(season));
+    }
+    QCOMPARE(m_fetched.size(), 1);
+  }
+
   // A page closed while its episodes are on their way drops the answer.
   void closedBeforeAnswer() {
     m_gate.emplace();
@@ -127,6 +223,18 @@
     m_gate->finish();
     QTest::qWait(30);
     QCOMPARE(m_fetched.size(), 1);
+  }
+
+  // A new page asks anew, once; the page opened before it keeps its own answer.
+  void eachOpeningFetchesOnce() {
+    auto first = open();
+    QTRY_VERIFY(!first->loading());
+    m_episodes = {episode(1, "Novo")};
+    auto second = open();
+    QTRY_VERIFY(!second->loading());
+    QCOMPARE(m_fetched, (QStringList{"80001", "80001"}));
+    QCOMPARE(titles(*first), (QStringList{"A", "B"}));
+    QCOMPARE(titles(*second), QStringList{"Novo"});
   }
 
   void texts_data() {
@@ -167,6 +275,10 @@
     QTRY_VERIFY(!state->isFavorite());
     QCOMPARE(state->favoriteTooltip(), QStringLiteral("Favoritar série"));
     QVERIFY(!m_services->iptv.seriesList().isFavorite(0));
+    // The episodes stay as they were fetched.
+    QTRY_VERIFY(!state->loading());
+    QCOMPARE(titles(*state), (QStringList{"A", "B"}));
+    QCOMPARE(m_fetched.size(), 1);
   }
 
   // Title "<series> — <episode>", the episode's address and type, its image or else the cover.
@@ -179,6 +291,7 @@
     state->playEpisode(1);
     state->playEpisode(2);  // nothing there
     QCOMPARE(played.size(), 2);
+    QCOMPARE(m_fetched.size(), 1);  // playing asks for no episodes again
     const auto texts = [&](int call) {
       QStringList out;
       for (const QVariant& argument : played.at(call)) out << argument.toString();
